The loopback tests for the curl loader check where a redirected load ends, but hardly what happens on the way. A loader that follows one redirect too many, reports an intermediate answer, restarts its time-out at each hop or forwards origin-bound headers to another server would still pass. Extend the redirect coverage so that it pins down the requests sent along a chain, the exact redirect limit, header handling within and across origins, one time-out for the whole chain, cancelling partway, an unreachable target and one trace event per load. Loader behaviour stays unchanged.

The loader's own contract says a good deal about redirects. It follows them itself, it reports only the final head, it counts them against `maxRedirects`, it drops certain header fields when the origin changes, and `timeoutInterval` covers the whole load with every hop included. The tests here run the real transport against a real server, so this is a natural place to check those promises as they appear on the wire.

Today the redirect tests look mostly at the end of the chain. The one that loads `/r/3` checks the final URL and the echoed body. The method-rewriting test checks the echoed text, and `BadRedirectsFail` checks two error codes. The fixture's pre-routing handler only increments `hits_`, so a test can learn how many requests arrived but not which ones.

The loop case shows the weakness best. The loader is created with `maxRedirects = 5`, and `/loop` redirects to itself forever, so any finite limit gives `kURLErrorHTTPTooManyRedirects`. A loader that stops after four or six redirects passes the present check just as well as one that stops after five.

The first thing I need is therefore a record of what the server received. I let the pre-routing handler append the method and path of each request to `requests_`, under its own mutex because the server handles requests on several threads. A `takeRequests()` helper returns the list and clears it, so one test can check several loads in turn. `hits_` stays as it is, because a running total and a list that gets emptied serve different needs.

With that record, `/r/3` can be checked exactly. It redirects through `/r/2`, `/r/1` and `/r/0` to `/echo`, which makes four redirects and five requests. Under the present lines the test sees only the `/echo` URL and the body `GET||||`. Under the new lines it also expects the five requests in that order, and it expects the final head to carry `X-Reply` and no `Location`.

For `/loop` the new expectation is `kMaxRedirects + 1` requests, which is six: the original one and five followed redirects. I name the limit as a constant so that the fixture and the expectation cannot drift apart. A separate test covers both sides of the boundary for limits of 0, 1 and 5. Since `/r/N` needs N + 1 redirects, `/r/4` must succeed at a limit of 5 and `/r/5` must fail, and both must send exactly six requests.

An intermediate answer may carry a body of its own, which the current redirect routes do not produce. I add a route that redirects with some text attached and load it through a `Recorder`. The only events may be one 200 response, the echoed data and the successful completion. I also load `/login` and check that its `Set-Cookie` field does not appear in the final head, because that field belongs to the redirect and not to the answer.

Header handling needs a target that shows more than `/echo` does. `/echo` returns `X-Test`, `Cookie` and `Content-Type`, but not `Authorization` or a field named in `originBoundHeaders`. I could extend its format, but many existing expectations spell that format out. A small `EchoCredentials` function leaves them alone and can be installed on a second server as well.

The second server is a local `LoopbackServer` on its own port, and a different port makes a different origin. A GET carrying `Authorization`, a caller-set `Cookie`, the origin-bound `X-App-Id` and a plain `X-Test` should come back as `GET||Bearer token|mine=1|app-1|hello` when the redirect stays on the first server. When it leads to the second server, the result should be `GET|||||hello`. Checking both directions matters, because a loader that drops everything would satisfy the second expectation alone. I also send a POST through a 307, where the method and body must survive while the same three fields go.

The time-out needs a chain whose hops are each quick enough on their own. `/crawl/4` waits 200 milliseconds at each of five hops, so it needs at least one second, while the request allows half a second. A loader that gives every hop a fresh time-out would complete this load, and the new check catches that. I expect fewer than six requests rather than an exact number, since the point at which the time-out strikes depends on scheduling. A shorter chain with five seconds to spend must arrive, so the test also shows that slow hops are not refused as such.

Cancelling has two interesting moments. In one, the chain has already moved on and a later hop is waiting, so `/away` leads to `/hang` and the test cancels once `arrived_` opens. In the other, the first server still holds back its redirect. After the cancel I open `release_`, run another complete load and require that no `/echo` request was ever seen. The second load gives a mistaken follow-up a chance to show without a fixed sleep in the test.

A few outcomes belong at the end of a chain rather than at its start. A 404 reached through a redirect is still an answer and carries the URL that gave it. A redirect to a port where nothing listens fails with `kURLErrorCannotConnectToHost`, as a direct request does, and the first server sees exactly one request. I also run several chains at once, each with its own `X-Test` value, because all loads share one worker and their state must not mix.

Tracing is promised per finished load, so a chain must leave one `http` event however many requests it took. I check this for `/r/2`, which succeeds with status 200, and for `/loop`, which records its error code. I leave the traced URL out, because the contract I rely on does not say whether it names the first or the final address.

For the same reason I do not assert which URL a failed chain names in its error, nor how a POST answered with 302 or 308 continues. Those would be guesses about the loader and not checks of a stated promise. The remaining expectations rest on the loader's documented contract or on behaviour these tests already establish, so they should hold for the program as it stands. The slow routes add probably a second or two to the suite, which I accept for covering the time-out honestly.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/test_device.h"
 #include "platform/net/cookie_storage.h"
@@ -28,6 +32,30 @@
 using testing::Recorder;
 
 constexpr int kParallel = 6;
+constexpr int kMaxRedirects = 5;
+
+// What a server was asked, as "METHOD /path", in order.
+using Requests = std::vector<std::string>;
+
+// Answers with the fields whose fate depends on the origin, and one (X-Test)
+// whose does not.
+void EchoCredentials(const httplib::Request& req, httplib::Response& res) {
+  res.set_content(req.method + "|" + req.body + "|" + req.get_header_value("Authorization") + "|" +
+                      req.get_header_value("Cookie") + "|" + req.get_header_value("X-App-Id") + "|" +
+                      req.get_header_value("X-Test"),
+                  "text/plain");
+}
+
+// A request that carries every field EchoCredentials shows.
+URLRequest CredentialedRequest(std::string method = "GET", const std::string& body = "") {
+  return {.method = std::move(method),
+          .headers = {{"Authorization", "Bearer token"},
+                      {"Cookie", "mine=1"},
+                      {"X-App-Id", "app-1"},
+                      {"X-Test", "hello"}},
+          .body = DataFromString(body),
+          .originBoundHeaders = {"X-App-Id"}};
+}
 
 class CurlURLLoaderTest : public ::testing::Test {
  protected:
@@ -52,6 +80,28 @@
       });
     }
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Redirects wherever the test says; a POST is to be resent as it was.
+    auto away = [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect(req.get_param_value("to"), req.method == "GET" ? 302 : 307);
+    };
+    s.Get("/away", away);
+    s.Post("/away", away);
+    s.Get("/credentials", EchoCredentials);
+    s.Post("/credentials", EchoCredentials);
+    s.Get("/moved-with-text", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/echo");
+      res.set_content("this page has moved", "text/plain");
+    });
+    s.Get(R"(/crawl/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a slow hop
+      int n = std::stoi(req.matches[1]);
+      res.set_redirect(n == 0 ? "/echo" : "/crawl/" + std::to_string(n - 1), 302);
+    });
+    s.Get("/held-redirect", [this](const httplib::Request&, httplib::Response& res) {
+      arrived_.open();
+      release_.wait();
+      res.set_redirect("/echo");
+    });
     s.Get("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://example.com/file");
     });
@@ -98,12 +148,15 @@
       if (req.has_param("cc")) res.set_header("Cache-Control", req.get_param_value("cc"));
       res.set_content(std::to_string(++counter_), "text/plain");
     });
-    s.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
       ++hits_;
+      std::lock_guard lock(requestsMu_);
+      requests_.push_back(req.method + " " + req.path);
       return httplib::Server::HandlerResponse::Unhandled;
     });
     ASSERT_TRUE(server_.start().ok());
-    loader_ = CurlURLLoader::Create({.cookies = cookies_, .cache = cache_, .maxRedirects = 5});
+    loader_ = CurlURLLoader::Create(
+        {.cookies = cookies_, .cache = cache_, .maxRedirects = kMaxRedirects});
   }
 
   void TearDown() override {
@@ -116,6 +169,11 @@
   Result<URLLoadResult> get(const std::string& path, URLRequest request = {}) {
     request.url = url(path);
     return LoadAndWait(*loader_, std::move(request));
+  }
+  // The requests server_ received since the last call.
+  Requests takeRequests() {
+    std::lock_guard lock(requestsMu_);
+    return std::exchange(requests_, {});
   }
 
   TestDevice td_;
@@ -124,6 +182,8 @@
   LoopbackServer server_;
   std::shared_ptr<CurlURLLoader> loader_;
   std::atomic<int> hits_{0};
+  std::mutex requestsMu_;
+  Requests requests_;  // guarded by requestsMu_
   std::atomic<int> counter_{0};
   Gate arrived_, release_;
   std::mutex slowMu_;
@@ -176,6 +236,48 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->response.url, url("/echo"));
   EXPECT_EQ(BodyText(got), "GET||||");
+  EXPECT_EQ(got->response.headers.get("X-Reply"), "yes");
+  EXPECT_FALSE(got->response.headers.contains("Location"));
+  EXPECT_EQ(takeRequests(),
+            (Requests{"GET /r/3", "GET /r/2", "GET /r/1", "GET /r/0", "GET /echo"}));
+}
+
+TEST_F(CurlURLLoaderTest, OnlyTheLastAnswerOfAChainIsReported) {
+  // The redirect has a body of its own, which is nobody's answer.
+  Recorder rec;
+  loader_->start({.url = url("/moved-with-text")}, rec.callbacks());
+  ASSERT_TRUE(rec.waitComplete());
+  EXPECT_EQ(rec.events(),
+            (std::vector<std::string>{"response 200", "data GET||||", "complete ok"}));
+  EXPECT_EQ(takeRequests(), (Requests{"GET /moved-with-text", "GET /echo"}));
+
+  // Nor do the redirect's header fields show up in the final head.
+  auto got = get("/login");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->response.statusCode, 200);
+  EXPECT_FALSE(got->response.headers.contains("Set-Cookie"));
+}
+
+TEST_F(CurlURLLoaderTest, AnErrorStatusAtTheEndOfAChainIsAnAnswer) {
+  auto got = get("/away?to=/nowhere");
+  ASSERT_TRUE(got.ok()) << got.error().localizedDescription();
+  EXPECT_EQ(got->response.statusCode, 404);
+  EXPECT_EQ(got->response.url, url("/nowhere"));
+  EXPECT_EQ(takeRequests(), (Requests{"GET /away", "GET /nowhere"}));
+}
+
+TEST_F(CurlURLLoaderTest, ChainsInParallelKeepTheirOwnHeaders) {
+  std::vector<std::future<Result<URLLoadResult>>> results;
+  for (int i = 0; i < kParallel; ++i) {
+    results.push_back(std::async(std::launch::async, [this, i] {
+      return get("/r/3", {.headers = {{"X-Test", std::to_string(i)}}});
+    }));
+  }
+  for (int i = 0; i < kParallel; ++i) {
+    EXPECT_EQ(BodyText(results[i].get()), "GET||" + std::to_string(i) + "||");
+  }
+  // Five requests each: four redirects and the answer.
+  EXPECT_EQ(takeRequests().size(), static_cast<size_t>(kParallel) * 5);
 }
 
 TEST_F(CurlURLLoaderTest, RedirectsRewriteTheMethodAsAPhoneDoes) {
@@ -195,13 +297,39 @@
                     .headers = {{"Content-Type", "text/plain"}},
                     .body = DataFromString("body")});
     EXPECT_EQ(BodyText(got), c.echoed);
+    // The second request goes out once, with the method that was echoed.
+    const std::string method = c.echoed.substr(0, c.echoed.find('|'));
+    EXPECT_EQ(takeRequests(),
+              (Requests{"POST /moved/" + std::to_string(c.status), method + " /echo"}));
   }
 }
 
 TEST_F(CurlURLLoaderTest, BadRedirectsFail) {
   EXPECT_EQ(ErrorCode(get("/loop")), kURLErrorHTTPTooManyRedirects);
+  // The request itself and every redirect the loader may follow.
+  EXPECT_EQ(takeRequests(), Requests(kMaxRedirects + 1, "GET /loop"));
   auto ftp = get("/to-ftp");
   EXPECT_EQ(ErrorCode(ftp), kURLErrorUnsupportedURL);
+  EXPECT_EQ(takeRequests(), (Requests{"GET /to-ftp"}));
+}
+
+TEST_F(CurlURLLoaderTest, FollowsExactlyAsManyRedirectsAsAllowed) {
+  for (int limit : {0, 1, kMaxRedirects}) {
+    SCOPED_TRACE(limit);
+    auto loader = CurlURLLoader::Create({.cookies = std::make_shared<CookieStorage>(),
+                                         .cache = std::make_shared<URLCache>(),
+                                         .maxRedirects = limit});
+    const size_t sent = static_cast<size_t>(limit) + 1;
+    // "/r/N" reaches "/echo" after N + 1 redirects.
+    const std::string within = limit == 0 ? "/echo" : "/r/" + std::to_string(limit - 1);
+    EXPECT_EQ(BodyText(LoadAndWait(*loader, {.url = url(within)})), "GET||||");
+    EXPECT_EQ(takeRequests().size(), sent);
+
+    const std::string beyond = "/r/" + std::to_string(limit);
+    EXPECT_EQ(ErrorCode(LoadAndWait(*loader, {.url = url(beyond)})),
+              kURLErrorHTTPTooManyRedirects);
+    EXPECT_EQ(takeRequests().size(), sent);
+  }
 }
 
 TEST_F(CurlURLLoaderTest, CookiesSetOnARedirectAreSentOnTheNextHop) {
@@ -217,11 +345,47 @@
   EXPECT_EQ(BodyText(get("/echo", {.headers = {{"Cookie", "mine=1"}}})), "GET|||mine=1|");
 }
 
+TEST_F(CurlURLLoaderTest, RedirectsWithinTheOriginKeepItsHeaders) {
+  const std::string path = "/away?to=/credentials";
+  EXPECT_EQ(BodyText(get(path, CredentialedRequest())), "GET||Bearer token|mine=1|app-1|hello");
+  EXPECT_EQ(BodyText(get(path, CredentialedRequest("POST", "body"))),
+            "POST|body|Bearer token|mine=1|app-1|hello");
+}
+
+TEST_F(CurlURLLoaderTest, RedirectsToAnotherOriginLeaveItsHeadersBehind) {
+  LoopbackServer other;  // another port, so another origin
+  other.server().Get("/credentials", EchoCredentials);
+  other.server().Post("/credentials", EchoCredentials);
+  ASSERT_TRUE(other.start().ok());
+  const std::string target = other.baseURL() + "/credentials";
+
+  auto got = get("/away?to=" + target, CredentialedRequest());
+  ASSERT_TRUE(got.ok()) << got.error().localizedDescription();
+  EXPECT_EQ(got->response.url, target);
+  // A field that is not bound to the origin still travels.
+  EXPECT_EQ(BodyText(got), "GET|||||hello");
+  // So do the method and the body when the redirect asks for them again.
+  EXPECT_EQ(BodyText(get("/away?to=" + target, CredentialedRequest("POST", "body"))),
+            "POST|body||||hello");
+  EXPECT_EQ(takeRequests(), (Requests{"GET /away", "POST /away"}));
+}
+
 TEST_F(CurlURLLoaderTest, TimesOutWhenTheServerStaysSilent) {
   auto got = get("/hang", {.timeoutInterval = 0.3});
   ASSERT_EQ(ErrorCode(got), kURLErrorTimedOut);
   EXPECT_EQ(got.error().domain(), kURLErrorDomain);
   EXPECT_EQ(got.error().userInfo().get(kURLErrorFailingURLStringErrorKey), Value(url("/hang")));
+}
+
+TEST_F(CurlURLLoaderTest, TheTimeOutCoversTheWholeChain) {
+  // Five hops of 200 ms: each is well within the time-out, together they
+  // are not, so the load ends before the sixth request.
+  EXPECT_EQ(ErrorCode(get("/crawl/4", {.timeoutInterval = 0.5})), kURLErrorTimedOut);
+  EXPECT_LT(takeRequests().size(), 6u);
+  // Slow hops are fine as long as the chain fits.
+  EXPECT_EQ(BodyText(get("/crawl/1", {.timeoutInterval = 5})), "GET||||");
+  // A later hop that stays silent times out like a first one.
+  EXPECT_EQ(ErrorCode(get("/away?to=/hang", {.timeoutInterval = 0.3})), kURLErrorTimedOut);
 }
 
 TEST_F(CurlURLLoaderTest, AnAnswerWithinTheTimeOutArrivesWhole) {
@@ -337,6 +501,9 @@
   std::string gone = closed.baseURL() + "/";
   closed.stop();
   EXPECT_EQ(ErrorCode(LoadAndWait(*loader_, {.url = gone})), kURLErrorCannotConnectToHost);
+  // The same when a redirect leads there.
+  EXPECT_EQ(ErrorCode(get("/away?to=" + gone)), kURLErrorCannotConnectToHost);
+  EXPECT_EQ(takeRequests(), (Requests{"GET /away"}));
 }
 
 TEST_F(CurlURLLoaderTest, NetworkOffFailsAtOnceWithoutReachingTheServer) {
@@ -425,6 +592,30 @@
   EXPECT_EQ(rec.completions(), 1);
 }
 
+TEST_F(CurlURLLoaderTest, CancelOnALaterHopEndsTheChain) {
+  Recorder rec;
+  auto handle = loader_->start({.url = url("/away?to=/hang")}, rec.callbacks());
+  ASSERT_TRUE(arrived_.wait());  // the second hop is waiting for its answer
+  EXPECT_FALSE(handle->isFinished());
+  handle->cancel();
+  ASSERT_TRUE(rec.waitComplete());
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"complete -999"}));
+  EXPECT_EQ(takeRequests(), (Requests{"GET /away", "GET /hang"}));
+}
+
+TEST_F(CurlURLLoaderTest, ARedirectThatArrivesAfterCancelIsNotFollowed) {
+  Recorder rec;
+  auto handle = loader_->start({.url = url("/held-redirect")}, rec.callbacks());
+  ASSERT_TRUE(arrived_.wait());
+  handle->cancel();
+  ASSERT_TRUE(rec.waitComplete());
+  release_.open();
+  // Another whole load gives a mistaken next hop the time to show.
+  EXPECT_TRUE(get("/counter").ok());
+  EXPECT_EQ(takeRequests(), (Requests{"GET /held-redirect", "GET /counter"}));
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"complete -999"}));
+}
+
 TEST_F(CurlURLLoaderTest, CancelFromInsideACallbackStopsTheBody) {
   Recorder rec;
   rec.handle = loader_->start(
@@ -460,6 +651,17 @@
   EXPECT_TRUE(ok.get("ms").isInteger());
   EXPECT_EQ(events[1].fields.get("error"), Value(kURLErrorTimedOut));
   EXPECT_FALSE(events[1].fields.contains("status"));
+}
+
+TEST_F(CurlURLLoaderTest, TracesAChainAsOneLoad) {
+  td_.clearEvents();
+  EXPECT_TRUE(get("/r/2").ok());
+  EXPECT_EQ(ErrorCode(get("/loop")), kURLErrorHTTPTooManyRedirects);
+  auto events = td_.events("http");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].fields.get("method"), Value("GET"));
+  EXPECT_EQ(events[0].fields.get("status"), Value(200));
+  EXPECT_EQ(events[1].fields.get("error"), Value(kURLErrorHTTPTooManyRedirects));
 }
 
 TEST_F(CurlURLLoaderTest, ManualClockWaitsForTheAnswerWithoutMovingTime) {
